When the system hands over several deep links in one event, the main window is sent to each of them in turn. Each page load is replaced by the next one straight away, and the window is brought forward again for every link. The user ends up on the last page anyway, so the earlier loads are wasted work. One deep-link event should lead to a single page load, for the last deep link it contains, with the window brought forward once. URLs of another scheme in the same event must still be passed over. An event with one deep link, and links handed over singly, should behave as before.

The listener that `subscribe_deep_link_routing` registers turns the payload into a list of URLs and then calls `handle_deep_link` for every entry. Each call works out its own target, builds its own `route` task and passes it to `run_or_post`. A payload with three deep links therefore produces three independent tasks, and each of them looks up the main window, unminimizes it, navigates it and gives it focus.

The main window shows one page at a time, so these navigations compete for the same place. The first page starts loading and is immediately replaced by the second, and so on until the last link wins. The intermediate loads probably still reach the server in part, and the window may flicker while it is raised repeatedly. None of this helps the user, who sees only the final page.

Take a payload holding `lumevarde://docs/1` and `lumevarde://docs/2`, and call the configured base B. Under the present loop the window is asked to navigate to `B/docs/1` and then to `B/docs/2`, with two rounds of unminimize and focus requests. With the new listener there is one round, and its only navigation goes to `B/docs/2`. The final page is the same in both cases.

That is also why I choose the last link and not the first. The last link already decides where the user ends up, so picking it removes the superseded work without changing the outcome. Picking the first one would look just as simple, but it would send users to a different page than they reach now.

"Last" has to mean the last deep link, not the last element of the list. The present comment notes that a valid URL of another scheme is dropped by the prefix test inside `handle_deep_link`. If I simply passed the final element to `handle_deep_link`, a payload of `lumevarde://docs/1` followed by `mailto:x` would open nothing, while today it opens `B/docs/1`. So I search from the back and take the first entry for which `deep_link_target` returns a value. For this payload the search skips `mailto:x` and settles on `B/docs/1`.

The search goes into a small helper, `last_deep_link_target`, which takes the base and the list of URLs and touches no window. It relies on `deep_link_target` for the prefix test, so there is still one definition of what counts as a deep link. Because the helper already yields the finished target, the listener should not go through `handle_deep_link` again, which would compute that target a second time.

The window work therefore needs to be callable with a ready target. I give the existing task a function of its own, `open_in_main_window`, and let both `handle_deep_link` and the listener call it. The body of the task stays as it is, apart from capturing the function's `target` parameter instead of the contents of an optional. Both helpers sit in an unnamed namespace, since I see no reason for another file to call them.

I also consider merging links across separate calls, for example by remembering a pending target and letting the newest one win. That would need shared state with a lock, because `run_or_post` is used precisely so that callers may be on other threads. It would also change what a direct `handle_deep_link` call does, and the application's setup code makes such calls with a single argument. One event is a clear boundary for the rule and needs no state, so I stop there.

Lifetime deserves a check, because a posted task can outlive its caller. `handle_deep_link` receives a view that may be gone by then, and the URLs in the listener are local to the handler. In both paths the target is an owned `std::string` that is moved into `open_in_main_window` and from there into the lambda, so the task holds no reference to either source. The `shell` reference is captured exactly as before.

The edge cases follow from the search. When `deep_link_event_urls` returns nothing, the handler still returns early. An empty list, or a list with only foreign schemes, gives no target, so no task is created, just as the present loop creates none. A list with one deep link gives one task with the same target as today. The comment at the top of the file says that each URL is checked and joined to the base, so it has to state the new rule, and the new code needs `<ranges>` for the reverse view and `<utility>` for `std::move`.

A test should use a fake runtime that records window requests, and raise the event with two deep links. It should expect one navigation, to the second link's target, and one focus request. A second case should put a URL of another scheme after the deep link and expect the deep link's page. A third should contain only foreign schemes and expect no window requests at all. A direct `handle_deep_link` call with one link should also be covered, so that the split into two functions is shown to leave that path alone.

@@ -1,10 +1,14 @@
 /*
- * Turns deep links into page loads in the main window. An event payload is parsed into URLs, each
- * is checked for the prefix, and what follows the prefix is joined to the main window's configured
- * URL. The result goes to one task that drives the window; the functions that work on text alone
+ * Turns deep links into page loads in the main window. An event payload is parsed into URLs, and
+ * the last one with the prefix is taken: the window shows one page, so a payload leads to one page
+ * load at most. What follows the prefix is joined to the main window's configured URL. The result
+ * goes to one task that drives the window; the functions that work on text alone
  * touch no window.
  */
 #include "app/deep_link_routing.h"
+
+#include <ranges>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/url.h"
@@ -42,15 +46,25 @@
     return target;
 }
 
-void handle_deep_link(bridge::Runtime& shell, std::string_view text) {
-    // The target is worked out before the task is made and moved into it as an owned string,
-    // because `text` is only a view and may be gone when a posted task runs.
-    auto target = deep_link_target(deep_link_base(shell.context().config), text);
-    if (!target)
-        return;
+namespace {
+
+// Where the last deep link among `urls` leads under `base`. URLs of other schemes are passed over
+// wherever they stand; nothing when there is no deep link at all.
+std::optional<std::string> last_deep_link_target(std::string_view base,
+                                                 const std::vector<std::string>& urls) {
+    for (const auto& url : std::views::reverse(urls)) {
+        if (auto target = deep_link_target(base, url))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Opens `target` in the main window and brings the window forward. Any thread; the task owns the
+// target, so it may run after the caller has returned.
+void open_in_main_window(bridge::Runtime& shell, std::string target) {
     // One task on the main thread, so that the window looked up is the one
     // the requests reach.
-    auto route = [&shell, target = std::move(*target)] {
+    auto route = [&shell, target = std::move(target)] {
         if (!shell.windows().find(kMainWindow))
             return;
         shell.windows().request(kMainWindow, bridge::WindowRequest::Unminimize);
@@ -60,6 +74,15 @@
         shell.windows().request(kMainWindow, bridge::WindowRequest::SetFocus);
     };
     (void)platform::EventLoop::run_or_post(std::move(route));
+}
+
+}  // namespace
+
+void handle_deep_link(bridge::Runtime& shell, std::string_view text) {
+    // The target is worked out here and handed on as an owned string, because `text` is only a
+    // view and may be gone when a posted task runs.
+    if (auto target = deep_link_target(deep_link_base(shell.context().config), text))
+        open_in_main_window(shell, std::move(*target));
 }
 
 std::optional<std::vector<std::string>> deep_link_event_urls(std::string_view payload) {
@@ -89,10 +112,11 @@
                               auto urls = deep_link_event_urls(payload);
                               if (!urls)
                                   return;
-                              // handle_deep_link tests the prefix again, so a valid URL of another
-                              // scheme is dropped there.
-                              for (const auto& url : *urls)
-                                  handle_deep_link(shell, url);
+                              // Each page load would replace the one before, so only the last deep
+                              // link is opened. A valid URL of another scheme does not count.
+                              const auto base = deep_link_base(shell.context().config);
+                              if (auto target = last_deep_link_target(base, *urls))
+                                  open_in_main_window(shell, std::move(*target));
                           });
 }
 
